The benchmark reports one number per downloader: the best time over all runs. A single lucky run therefore decides the printed ratio, and nothing in the output shows whether the other runs agree with it. Please also report the median and the slowest time of curl and of cvftc.dll, the ratio of the medians, and in how many rounds cvftc.dll was faster. The present output lines should stay as they are, with the new figures after them. A RUNS value below 1 leaves nothing to measure, so it should get the usage message and exit status 2.

The benchmark runs curl and cvftc.dll alternately, and the loop keeps only a running minimum for each, `bestCurl` and `bestFtc`. Every other time is forgotten as soon as `std::min` has looked at it. The final ratio comes from the two rates computed from those minima, so it rests on exactly one run of each downloader, however many rounds were asked for.

The best time is a reasonable measure of what each downloader can do at its fastest, and I want to keep it. What it cannot show is how typical that run is. If one downloader is usually slow but once finds the machine idle, the output looks the same as if it were fast in every round. A reader who wants to know whether a ratio slightly above 1 means anything has only the option of running the program again and comparing by eye.

Take a file of 500,000,000 bytes and three rounds, with curl at 0.30, 0.32 and 0.33 s and cvftc.dll at 0.25, 0.40 and 0.41 s. The present lines print 1666.7 MB/s for curl, 2000.0 MB/s for cvftc.dll and a ratio of 1.200, which reads as a clear win for cvftc.dll. With the new figures the same output goes on to show medians of 0.320 s and 0.400 s, slowest times of 0.330 s and 0.410 s, a ratio of medians of 0.800, and cvftc.dll faster in 1 of 3 rounds. That is a very different picture, and it comes from times that the program has already measured.

To get there I keep all the times in two vectors and summarise them after the loop. `spreadOf` takes its vector by value and sorts that copy, so the recorded times stay in round order. After sorting, the first element is the best time, the last is the slowest, and the middle gives the median. The first element of the sorted times equals what the running minimum gives, so the starting values of 1e30 have no further use, and the best times still come out the same.

I prefer the median to the mean because one very slow run, for example when something else takes the disk, pulls a mean a long way and leaves a median of five runs nearly untouched. The slowest time then shows that such a run occurred. A standard deviation would be another choice, but with the default of 5 runs it says little, and it is harder to read next to a time in seconds. Printing every single time would also work, but it leaves the summarising to the reader and grows with RUNS.

The count of rounds uses something the loop already provides. The comment there says that the two downloaders alternate within each round so that slow periods tend to hit both alike. Comparing the two times of one round benefits from that directly, whereas the medians may come from different rounds. I do the comparison inside the loop, where both times of the round are at hand. It is strict, so an exact tie is not counted for cvftc.dll; with a steady clock and times of this size a tie should be rare anyway.

For an even number of rounds there is no single middle time, so the median is the mean of the two middle ones. With two rounds at 0.30 and 0.40 s it is 0.35 s. With one round, the best, median and slowest times are all that one measurement, and the ratio of medians equals the ratio of best rates apart from rounding. The even case takes one extra branch, and the single round falls out of the index arithmetic without special handling.

An empty list of times is the case that does need care, because `front()` and `back()` on an empty vector are undefined. It can be reached today: `std::atoi` gives 0 for `0` and also for a word such as `abc`, and the loop then runs no rounds. The present lines survive this only by printing nonsense, since both best times are still 1e30; the rates show as 0.0 MB/s, the ratio as 1.000, and the exit status is 0. I reject a count below 1 together with a missing FILE, using the same usage text and the same status 2. This means reading RUNS before the check, which is safe because `argv[2]` is touched only when `argc` is above 2.

The direction of the second ratio has to match the first. The existing one divides the cvftc.dll rate by the curl rate, so a value above 1 means that cvftc.dll was faster. The medians are times, so curl's must be the numerator to keep that meaning. I put a comment on it, because the swapped order looks like a mistake at first sight.

The existing four output lines keep their text, order and number formats, and the new lines follow them. Anything that picks out the present lines by their text keeps working. The conversion to decimal megabytes per second is now needed for the medians and the slowest times as well, so it moves into `rateOf`, and its comment with the 2000 MB/s example goes with it. I also include `<algorithm>`, which `std::sort` needs, and `<vector>`.

The times themselves vary from run to run, so a check of the whole program can pin down only the shape of the output and the argument handling. RUNS of 0, -1 and `abc` should give the usage message and status 2, and RUNS of 1 should give equal best, median and slowest times for each downloader. The arithmetic in `spreadOf` is worth checking by hand with an unsorted odd list and an unsorted even list, since those are the two paths through the median.

@@ -1,12 +1,16 @@
 // Downloads one file from a loopback HTTP server through cvftc.dll and through the curl command
-// line, alternately, and prints the best time of each and their ratio.
+// line, alternately, and prints the best time of each and their ratio, then the median and the
+// slowest time of each, the ratio of the medians and the rounds in which cvftc.dll was faster.
 // Usage: cvdt_ftc_vs_curl FILE [RUNS]   (the copies are written beside FILE and removed)
+// RUNS is the number of rounds, at least 1; it is 5 when not given.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net/CompanionApi.h"
 #include "platform/PlatformFs.h"
@@ -36,15 +40,46 @@
   return ok ? seconds : -1.0;
 }
 
+// What the times of one downloader over all rounds come to, in seconds.
+struct Spread {
+  double best;
+  double median;
+  double slowest;
+};
+
+// Summarises the times, of which there must be at least one. The parameter is a copy, so sorting
+// it leaves the caller's times in the order of the rounds.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t middle = times.size() / 2;
+  double median = times[middle];
+  // An even count has no single middle time; the mean of the two middle ones stands for it.
+  if (times.size() % 2 == 0) median = (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Rates are in decimal megabytes: 500,000,000 bytes in 0.25 s gives 2000 MB/s.
+double rateOf(uintmax_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1e6 / seconds;
+}
+
+// Prints the median and the slowest time of one downloader on one line.
+void printSpread(const char* label, const Spread& spread, uintmax_t bytes) {
+  std::printf("%-20s median %8.1f MB/s (%.3f s), slowest %8.1f MB/s (%.3f s)\n", label,
+              rateOf(bytes, spread.median), spread.median, rateOf(bytes, spread.slowest),
+              spread.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a round there are no times to summarise; a RUNS that is not a number reads as 0.
+  if (argc < 2 || runs < 1) {
     std::fprintf(stderr, "usage: cvdt_ftc_vs_curl FILE [RUNS]\n");
     return 2;
   }
   std::string file = fs::absolute(argv[1]).string();
-  int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   std::error_code ec;
   uintmax_t bytes = fs::file_size(file, ec);
   plat::Library library;
@@ -82,8 +117,9 @@
     return ok;
   };
 
-  // Any real time is below 1e30, so the first run replaces both starting values.
-  double bestCurl = 1e30, bestFtc = 1e30;
+  // Every time is kept, in the order of the rounds, and summarised after the last one.
+  std::vector<double> curlTimes, ftcTimes;
+  int ftcWins = 0;
   for (int i = 0; i < runs; ++i) {
     // The two alternate within each round, curl first, so slow periods tend to hit both alike.
     double curlSeconds = timed(viaCurl, copy, bytes);
@@ -92,16 +128,24 @@
       std::fprintf(stderr, "cvdt_ftc_vs_curl: a download failed\n");
       return 1;
     }
-    bestCurl = std::min(bestCurl, curlSeconds);
-    bestFtc = std::min(bestFtc, ftcSeconds);
+    curlTimes.push_back(curlSeconds);
+    ftcTimes.push_back(ftcSeconds);
+    // The two times of one round are the fairest pair to compare; a tie is not counted.
+    if (ftcSeconds < curlSeconds) ++ftcWins;
   }
-  // Rates are in decimal megabytes: 500,000,000 bytes with a best of 0.25 s gives 2000 MB/s.
-  double curlRate = static_cast<double>(bytes) / 1e6 / bestCurl;
-  double ftcRate = static_cast<double>(bytes) / 1e6 / bestFtc;
+  Spread curl = spreadOf(curlTimes);
+  Spread ftc = spreadOf(ftcTimes);
+  double curlRate = rateOf(bytes, curl.best);
+  double ftcRate = rateOf(bytes, ftc.best);
   std::printf("file: %ju bytes over loopback HTTP, best of %d runs each\n", bytes, runs);
-  std::printf("curl (command line): %8.1f MB/s (%.3f s)\n", curlRate, bestCurl);
-  std::printf("cvftc.dll:           %8.1f MB/s (%.3f s)\n", ftcRate, bestFtc);
+  std::printf("curl (command line): %8.1f MB/s (%.3f s)\n", curlRate, curl.best);
+  std::printf("cvftc.dll:           %8.1f MB/s (%.3f s)\n", ftcRate, ftc.best);
   // Above 1 means cvftc.dll was faster than curl.
   std::printf("ratio cvftc/curl: %.3f\n", ftcRate / curlRate);
+  printSpread("curl (command line):", curl, bytes);
+  printSpread("cvftc.dll:", ftc, bytes);
+  // The medians are times, not rates, so curl's is divided by the other to keep that meaning.
+  std::printf("ratio of medians cvftc/curl: %.3f\n", curl.median / ftc.median);
+  std::printf("cvftc.dll faster in %d of %d rounds\n", ftcWins, runs);
   return 0;
 }
